Every exported key call spells out for itself what happens when its file number or a buffer is refused: each body fetches the index, tests it for null and picks the failure result. LOCIDXENT additionally repeats the clearing of error_code and the lookup of the file. A new or altered call that misses one of these steps would dereference null or report a stale error. Rework the file so that these opening steps and the refusal results are stated once, and each entry point says only which buffers it needs and which index operation it runs. Clients must see no difference in results or error numbers.

The exported key calls all begin the same way. They check that a current instance exists, enter a guard that turns an internal error into a failure result, clear error_code, resolve the file number, check that the file can serve key operations, check the buffers, and then run one function of the index layer. At present position_call and code_call cover only the first two of these steps. The rest goes through key_file, which returns a FileControlBlock pointer, and every body has to deal with that pointer on its own.

So the null test is written eight times. The bodies of find, walk, LOCEQLKEY, LOCIDXENT, LOCFRCKEY and LOCESTKEY use the conditional that yields 0, and LOCADDKEY and LOCDELCHK return current().error_code. None of the eight is wrong. The trouble is that nothing enforces the test: a body that forgets it still compiles and dereferences null for a bad file number. One that returns 0 from a call with an error-number result would be worse to notice, because there 0 means success.

LOCIDXENT is the odd one. It takes no buffers and deliberately skips check_index_usable, so it cannot use key_file, and it therefore calls clear_error and resolve_file itself. The rule that clearing must come first matters because a position of 0 means a plain miss only while error_code is 0. That rule now lives in two places, and its explanation stands only in key_file.

What I want is for the wrappers to own the whole opening sequence and to hand the operation a FileControlBlock reference. With a reference there is no null case left for an entry point to handle. The refusal result then belongs to the wrapper, which already knows whether the call returns a position or an error number, since that is exactly how the two wrappers differ.

The obstacle is LOCIDXENT, because key_file merges two things that this call needs apart. I split it in two. file_for_call clears the error and resolves the number, and ready_for_keys judges the resolved file and the buffers and returns a bool. The comment about clearing moves with clear_error into file_for_call, and the comment about the order of file and buffer errors stays with the buffer loop, where it remains true.

On top of these, position_call takes keyno and an operation, and runs the operation on whatever file the number resolves to. key_position adds the buffer list and the ready_for_keys check by calling position_call with a small lambda. LOCIDXENT uses position_call directly and passes index_entries as the operation, while the other position calls use key_position. code_call takes the buffers itself, because both of its callers need the full check and a second layer would have just one user.

The simpler-looking alternative is to send LOCIDXENT through the full check with an empty buffer list, so that a single position wrapper is enough. I reject it because it changes behaviour. check_index_usable also refuses an index whose header parameters cannot describe workable nodes, whereas today LOCIDXENT hands such a file to index_entries, which probably still returns the key count from the header. A client may use that count on a damaged file, so the exemption stays, and the comment in LOCIDXENT says it is intended.

Another alternative is to have key_file throw on a refusal and let the guards convert the exception. That would mix ordinary errors, such as a wrong file number, with internal errors, and the guard also frees the locks of a failed call on that path. A refused file number is an expected outcome and should stay an ordinary return.

Take LOCADDKEY with keyno 0 naming an open, usable index, a null target, recbyt 5 and mode MOLBA_ADD_HALVES. Under the present lines key_file stores MOLBA_ERR_NULL_POINTER and returns null, and the body returns current().error_code, so the client gets MOLBA_ERR_NULL_POINTER. Under the new lines file_for_call returns the file, ready_for_keys stores the same number and returns false, and code_call returns current().error_code. The result is the same, and insert_key is not reached in either version.

Now take LOCIDXENT on an open index after an earlier call left MOLBA_ERR_KEY_NOT_FOUND in error_code. Today its own clear_error resets the number before resolve_file runs, and the count comes from index_entries. In the new form file_for_call does the same two steps in the same order inside position_call, and index_entries receives the same control block. If the number does not resolve, both versions return 0 and leave the error that resolve_file set.

The order of the checks needs care, because clients can observe it. The missing instance comes first and yields 0 or MOLBA_ERR_NO_INSTANCE without touching any error_code. Then come the clearing, the file, its usability, and last the buffers in the order the call lists them. Both the clearing and the resolving must also stay inside the guard, since resolve_file can raise an internal error for a slot reserved for a member. In the new wrappers file_for_call is called from within the guarded lambda, so this still holds.

Lifetimes deserve a look, since the buffers travel as a std::initializer_list captured by reference. The backing array lives until the end of the full expression that makes the call, and every wrapper runs its operation before it returns, so nothing outlives it. The operations are captured by reference for the same reason. While I am here I include <initializer_list>, because the file names that type and should not depend on another header to bring it in.

Callers need no attention. The exported signatures stay as they are, and the program relies on the results in ways that this rework keeps: the keyword list treats a 0 from LOCEQLKEY as an absent word, and the user entries treat any nonzero result of LOCDELCHK as a failure. The comment on the mode bits in LOCADDKEY also stays with its cast, because the value passed to insert_key does not change, and LOCDELCHK still passes 1 as the delete mode.

Tests should pin the refusals rather than the searches. For one position call and one error-number call I would check a missing instance, a file number that is not open, a null buffer on an open index, and a bad file number together with a null buffer, where the file error must win. For LOCIDXENT I would check that a stale error is gone after a successful count. A data file of fixed-length records is also worth a case: LOCFRSKEY and LOCIDXENT should both give 0 with MOLBA_ERR_WRONG_FILE_TYPE there, although they probably reach that number through different functions.

@@ -3,6 +3,8 @@
 // over to the index layer; an internal error ends the call with its number in error_code
 // and the call's failure result.
 #include "molbawin.h"
+
+#include <initializer_list>
 
 #include "errors.h"
 #include "estimate.h"
@@ -14,24 +16,27 @@
 namespace molbawin {
 namespace {
 
-// The open index of keyno for a key operation, or null with error_code set (also MOLBA_ERR_NULL_POINTER for
-// a null key or result buffer).
-FileControlBlock* key_file(std::int16_t keyno, std::initializer_list<const void*> buffers) {
+// Starts a call on keyno: its open file, or null with error_code set.
+FileControlBlock* file_for_call(std::int16_t keyno) {
   // Must come first: a position of 0 means "no key qualifies" only while error_code is 0, so a
   // number left from an earlier call would turn a plain miss into a failure.
   clear_error();
-  FileControlBlock* file = resolve_file(keyno);
-  if (file == nullptr) return nullptr;
-  if (check_index_usable(*file) != MOLBA_OK) return nullptr;
+  return resolve_file(keyno);
+}
+
+// Whether a key operation can run on the file with the client's buffers; if not, error_code is
+// set (MOLBA_ERR_NULL_POINTER for a null key or result buffer).
+bool ready_for_keys(FileControlBlock& file, std::initializer_list<const void*> buffers) {
+  if (check_index_usable(file) != MOLBA_OK) return false;
   // Buffers are checked after the file, so a call with both a bad file number and a null buffer
   // reports the file error.
   for (const void* buffer : buffers) {
     if (buffer == nullptr) {
       set_error(MOLBA_ERR_NULL_POINTER);
-      return nullptr;
+      return false;
     }
   }
-  return file;
+  return true;
 }
 
 // The two overloads keep constness apart: search targets stay read-only, and only result buffers
@@ -41,39 +46,53 @@
 
 // Wraps the calls that return a position or count. Without a current instance there is no
 // error_code to set, so the result is 0 and ERRMOLBA() gives 0 as well; a client can tell this
-// case from a miss with GETMOLBAGV.
-template <class Body>
-std::uint32_t position_call(Body&& body) {
+// case from a miss with GETMOLBAGV. The operation runs on the open file of keyno, whatever its
+// kind; a number that does not resolve gives 0.
+template <class Operation>
+std::uint32_t position_call(std::int16_t keyno, Operation&& operation) {
   if (current_instance() == nullptr) return 0;
-  return guard_value<std::uint32_t>(0, body);
+  return guard_value<std::uint32_t>(0, [&]() -> std::uint32_t {
+    FileControlBlock* file = file_for_call(keyno);
+    return file == nullptr ? 0 : operation(*file);
+  });
 }
 
-// Wraps the calls that return an error number. The instance is checked before the body runs,
-// because the bodies read current().error_code, and the missing instance is reported through the
+// A position_call whose operation works on keys: it runs only on a usable index and with all of
+// the buffers given.
+template <class Operation>
+std::uint32_t key_position(std::int16_t keyno, std::initializer_list<const void*> buffers, Operation&& operation) {
+  return position_call(keyno, [&](FileControlBlock& file) -> std::uint32_t {
+    return ready_for_keys(file, buffers) ? operation(file) : 0;
+  });
+}
+
+// Wraps the key calls that return an error number. The instance is checked before anything else,
+// because a refusal reads current().error_code, and the missing instance is reported through the
 // return value alone.
-template <class Body>
-std::int16_t code_call(Body&& body) {
+template <class Operation>
+std::int16_t code_call(std::int16_t keyno, std::initializer_list<const void*> buffers, Operation&& operation) {
   if (current_instance() == nullptr) return MOLBA_ERR_NO_INSTANCE;
-  return guard_code(body);
+  return guard_code([&]() -> std::int16_t {
+    FileControlBlock* file = file_for_call(keyno);
+    // The reason is already stored, so that number is returned and the result agrees with
+    // ERRMOLBA().
+    if (file == nullptr || !ready_for_keys(*file, buffers)) return current().error_code;
+    return operation(*file);
+  });
 }
 
 // Shared body of the four searches relative to a target, which differ only in the descent mode.
 // Both target and found are required, even if the client wants just the position.
 std::uint32_t find(std::int16_t keyno, const void* target, void* found, DescentMode mode) {
-  return position_call([&]() -> std::uint32_t {
-    FileControlBlock* index = key_file(keyno, {target, found});
-    return index == nullptr ? 0 : find_key(*index, bytes(target), mode, bytes(found));
-  });
+  return key_position(keyno, {target, found},
+                      [&](FileControlBlock& index) { return find_key(index, bytes(target), mode, bytes(found)); });
 }
 
 // Shared body of the calls that need no target key. The operation is one of the functions
 // first_key, last_key, next_key or previous_key, so only found has to be checked.
 template <class Operation>
 std::uint32_t walk(std::int16_t keyno, void* found, Operation operation) {
-  return position_call([&]() -> std::uint32_t {
-    FileControlBlock* index = key_file(keyno, {found});
-    return index == nullptr ? 0 : operation(*index, bytes(found));
-  });
+  return key_position(keyno, {found}, [&](FileControlBlock& index) { return operation(index, bytes(found)); });
 }
 
 }  // namespace
@@ -84,10 +103,7 @@
 extern "C" {
 
 uint32_t LOCEQLKEY(int16_t keyno, const void* target) {
-  return position_call([&]() -> std::uint32_t {
-    FileControlBlock* index = key_file(keyno, {target});
-    return index == nullptr ? 0 : equal_key(*index, bytes(target));
-  });
+  return key_position(keyno, {target}, [&](FileControlBlock& index) { return equal_key(index, bytes(target)); });
 }
 
 uint32_t LOCGTEKEY(int16_t keyno, const void* target, void* found) {
@@ -109,49 +125,33 @@
 uint32_t LOCPRVKEY(int16_t keyno, void* found) { return walk(keyno, found, previous_key); }
 
 uint32_t LOCIDXENT(int16_t keyno) {
-  return position_call([&]() -> std::uint32_t {
-    // This call takes no buffers and does not go through key_file, so it clears the error itself
-    // and skips check_index_usable.
-    clear_error();
-    FileControlBlock* index = resolve_file(keyno);
-    return index == nullptr ? 0 : index_entries(*index);
-  });
+  // Not a key_position: this call takes no buffers and skips check_index_usable on purpose.
+  return position_call(keyno, index_entries);
 }
 
 uint32_t LOCFRCKEY(int16_t keyno, void* found, int16_t percent) {
-  return position_call([&]() -> std::uint32_t {
-    FileControlBlock* index = key_file(keyno, {found});
-    return index == nullptr ? 0 : fraction_key(*index, bytes(found), percent);
-  });
+  return key_position(keyno, {found},
+                      [&](FileControlBlock& index) { return fraction_key(index, bytes(found), percent); });
 }
 
 uint32_t LOCESTKEY(int16_t keyno, const void* key1, const void* key2) {
-  return position_call([&]() -> std::uint32_t {
-    // Both keys must be given; a null one does not stand for an open end of the range but ends the
-    // call with MOLBA_ERR_NULL_POINTER.
-    FileControlBlock* index = key_file(keyno, {key1, key2});
-    return index == nullptr ? 0 : estimate_keys(*index, bytes(key1), bytes(key2));
-  });
+  // Both keys must be given; a null one does not stand for an open end of the range but ends the
+  // call with MOLBA_ERR_NULL_POINTER.
+  return key_position(keyno, {key1, key2},
+                      [&](FileControlBlock& index) { return estimate_keys(index, bytes(key1), bytes(key2)); });
 }
 
 int16_t LOCADDKEY(int16_t keyno, const void* target, uint32_t recbyt, int16_t mode) {
-  return code_call([&]() -> std::int16_t {
-    FileControlBlock* index = key_file(keyno, {target});
-    // key_file has already stored the reason, so that number is returned and the result agrees
-    // with ERRMOLBA().
-    if (index == nullptr) return current().error_code;
+  return code_call(keyno, {target}, [&](FileControlBlock& index) {
     // The cast keeps the bits, so MOLBA_ADD_ASCENDING combined with MOLBA_ADD_REPLACE arrives as
     // 0x0041.
-    return insert_key(*index, bytes(target), recbyt, static_cast<std::uint16_t>(mode));
+    return insert_key(index, bytes(target), recbyt, static_cast<std::uint16_t>(mode));
   });
 }
 
 int16_t LOCDELCHK(int16_t keyno, const void* target, uint32_t recbyt) {
-  return code_call([&]() -> std::int16_t {
-    FileControlBlock* index = key_file(keyno, {target});
-    if (index == nullptr) return current().error_code;
-    return delete_key(*index, bytes(target), recbyt, 1);
-  });
+  return code_call(keyno, {target},
+                   [&](FileControlBlock& index) { return delete_key(index, bytes(target), recbyt, 1); });
 }
 
 }  // extern "C"
